Ingredient lines are refused when the unit code is in a different letter case from our own table. A line with `Tb`, `OZ` or `Lb` in the unit column does not count as an ingredient at all, although the code is plain to any cook. Please accept unit codes in any letter case and report the unit in the table's own spelling. `t` and `T` must stay teaspoon and tablespoon, and unknown codes must still be refused. A text line that now looks like an ingredient must also be recognised as one when we decide about the escape mark.

The unit column of an ingredient line holds a code of at most two characters, and `ingredientAt` refuses the whole column when `unitByCode` does not find that code. Today `unitByCode` is a linear search that compares the code exactly. A difference in letter case alone is therefore enough to make an otherwise correct ingredient line invalid.

Take the line with `2` in column 6, `Tb` in columns 8 and 9 and `butter` from column 11. The amount and the separating blanks pass, and the unit is cut out as `Tb`. The table holds `tb`, so the search ends with a null pointer and `ingredientAt` returns an `Ingredient` whose `valid` is still false. The amount and the text are lost to the caller too, because they are only filled in after the unit check.

The exact comparison has a reason, which the comment in `unitByCode` gives: `t` is teaspoon and `T` is tablespoon. Simply comparing without regard to case would return whichever of the two is listed first, and every tablespoon written as `T` would turn into a teaspoon. That is a wrong quantity in a recipe, which is worse than a refused line. Any solution has to keep that pair apart and relax the comparison everywhere else.

The smallest answer would be a second pass over `Units` that ignores case, run when the exact pass finds nothing. It would work with today's table, because `t` and `T` both match in the exact pass. However, it hides the important fact, namely which codes are ambiguous. If someone later adds a code that differs from an existing one only in case, both passes still compile and a third spelling silently picks the unit listed first.

I prefer to compute the answer at compile time. Each code of one or two letters gets a slot number that does not depend on case, and `UnitBySlot` records for each slot either the one unit it stands for, `NoUnit`, or `TwoUnits`. The lookup reads one slot, and only a `TwoUnits` slot falls back to the exact comparison. The ambiguity then becomes something the compiler can check, and an unknown code is refused without a search through the table.

The slot number is a base 27 number in which the letters count 1 to 26 and anything else counts 0. For `Tb` the letters are 20 and 2, so the slot is 20 * 27 + 2 = 542, the same as for `tb` and `TB`. One-letter codes land in 1 to 26 and two-letter codes start at 28, so the two lengths cannot collide. Slot 0 is left for text that cannot be a code: an empty view, a longer one, or one with a character outside the ASCII letters.

With the new lines the `Tb` line from above finds the entry for `tb`, and `ingredientAt` returns `valid` as true with amount `2`, unit `tb` and text `butter`. With `T` in the unit column, the slot is 20 and holds `TwoUnits`, so the exact comparison runs and finds `T`, as it does today. With `zz` the slot is 728, which holds `NoUnit`, so the line is refused as before.

Two static assertions guard the table. The first demands that slot 0 is still empty after the table is built, which fails as soon as a code is added that is not one or two ASCII letters. The second demands that exactly one slot is ambiguous and that it is the one for `t`. A future code that collides with another therefore stops the build, and whoever adds it has to decide what the other spellings mean.

In `ingredientAt` I store `unit->code` instead of the characters from the line. The reader of an `Ingredient` then always sees the table's spelling, so `TB`, `Tb` and `tb` give equal values. For a code that was already accepted the stored text is unchanged, because it matched the table exactly. An empty unit column still leaves `unit` empty and does not make the line invalid.

The wider lookup also reaches `readsAsIngredient`, because that function indents a line by two blanks and passes it to `ingredientAt`. A text line `10-12 LB beef` has its amount in columns 2 to 6 after the indent and `LB` in columns 8 and 9, so it now reads as an ingredient where it did not before. This is the result I want: the writer tests its pieces with `readsAsIngredient`, and the reader parses columns through `ingredientAt`, so both move together. I extend the comment there so that the consequence is written down.

There is one cost to accept. A file written earlier could hold such a directions line without the mark, since it needed none at the time, and the reader would now probably take it for an ingredient. The line must have its amount, blank, code and blank in exactly the right columns for that, so I consider it rare. I see no way to accept foreign spellings and still tell such a line apart from a real ingredient.

The same applies to the second column, since the reader calls `ingredientAt` at `SecondColumn` as well. A long single-column line whose text happens to fit the column rules there, with a capitalised code in the right place, can now pass where it was refused. The rules on amount characters and blanks still apply in full, so only the set of accepted codes grows. A check with a few long ingredient lines would still be worthwhile.

I leave the matching of spelled-out names alone. When the writer recognises a unit name, it replaces the name with a code, and the reader then spells the name out in its own way. If `Cups` were matched like `cups`, the capital that a user typed would probably be lost on a round trip. For a two-letter code in a column there is no such text to preserve, so the two lookups can rightly differ.

Tests should pin down `unitByCode` for `Tb`, `TB` and `tb` giving the same entry, for `C` giving the entry of `c`, and for `t` and `T` giving different entries. They should also check that `zz`, an empty view, a three-letter text and a code with a non-ASCII character give null. For `ingredientAt`, the `Tb` line should be valid with unit `tb`. Finally, `needsEscapeMark` should be true for `10-12 LB beef`, and `withoutEscapeMark` should take the backslash off when the same line carries one.

@@ -1,6 +1,7 @@
 /*
  * Holds the line shapes that both the reader and the writer test against. These are the unit table
- * with lookups by code and by spelled-out name, parsing of one ingredient column and its rendering
+ * with lookups by code (letter case matters only between "t" and "T") and by spelled-out name,
+ * parsing of one ingredient column and its rendering
  * as text, and tests for headers, end markers, section headings, tagged lines and step starts.
  * needsEscapeMark gathers those tests to decide which text lines carry a leading backslash.
  * withoutEscapeMark removes that mark only where needsEscapeMark would have set it.
@@ -9,6 +10,7 @@
 
 #include "RecipeFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -19,7 +21,8 @@
 
 using L1 = QLatin1StringView;
 
-// Where two codes share a name, the one listed first is written.
+// Where two codes share a name, the one listed first is written. Codes are read in any letter case,
+// so no two may differ in case alone; "t" and "T" are the one exception.
 constexpr std::array<Unit, 34> Units = {{
     {L1("x"), L1("per serving"), L1("per serving")},
     {L1("sm"), L1("small"), L1("small")},
@@ -57,6 +60,54 @@
     {L1("kg"), L1("kilogram"), L1("kilograms")},
 }};
 
+// The letters count 1 to 26 in either case; every other character counts 0.
+constexpr std::size_t letterNumber(char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        return std::size_t(c - u'a') + 1;
+    if (c >= u'A' && c <= u'Z')
+        return std::size_t(c - u'A') + 1;
+    return 0;
+}
+
+constexpr std::size_t SlotBase = 27;
+
+// A number for each code of one or two letters, the same in either case: "tb" and "TB" both give
+// 20 * 27 + 2. Text that cannot be a code gives 0, which no code has.
+template <typename View> constexpr std::size_t codeSlot(View code)
+{
+    if (code.size() > 2)
+        return 0;
+    std::size_t slot = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const std::size_t letter = letterNumber(code[i].unicode());
+        if (letter == 0)
+            return 0;
+        slot = slot * SlotBase + letter;
+    }
+    return slot;
+}
+
+// What a slot holds when it does not stand for exactly one unit.
+constexpr std::int8_t NoUnit = -1;
+constexpr std::int8_t TwoUnits = -2;
+
+// For each slot the index in Units, or one of the two values above.
+constexpr std::array<std::int8_t, SlotBase * SlotBase> UnitBySlot = [] {
+    std::array<std::int8_t, SlotBase * SlotBase> out{};
+    out.fill(NoUnit);
+    for (std::size_t i = 0; i < Units.size(); ++i) {
+        std::int8_t& held = out[codeSlot(Units[i].code)];
+        held = held == NoUnit ? std::int8_t(i) : TwoUnits;
+    }
+    return out;
+}();
+
+static_assert(UnitBySlot[0] == NoUnit, "a unit code is one or two ASCII letters");
+static_assert(UnitBySlot[codeSlot(L1("t"))] == TwoUnits &&
+                  std::count(UnitBySlot.begin(), UnitBySlot.end(), TwoUnits) == 1,
+              "only \"t\" and \"T\" may differ in letter case alone");
+
 constexpr std::array<L1, 7> ParagraphTags = {L1("Notes:"),   L1("Description:"), L1("Preparation time:"),
                                              L1("Source:"),  L1("From:"),        L1("Author:"),
                                              L1("Copyright")};
@@ -113,7 +164,13 @@
 
 const Unit* unitByCode(QStringView code)
 {
-    // A linear, case-sensitive search, so "t" finds teaspoon and "T" tablespoon.
+    // Most codes stand for one unit however they are capitalised: "Tb", "TB" and "tb" are the same.
+    const std::int8_t held = UnitBySlot[codeSlot(code)];
+    if (held >= 0)
+        return &Units[std::size_t(held)];
+    if (held == NoUnit)
+        return nullptr;
+    // Here only the letter case tells the units apart, so "t" finds teaspoon and "T" tablespoon.
     for (const Unit& u : Units)
         if (code == u.code)
             return &u;
@@ -170,11 +227,14 @@
         return out;
     if (part.size() > TextColumn - 1 && part[TextColumn - 1] != u' ')
         return out;
-    const QStringView unit = part.mid(UnitColumn, 2).trimmed();
-    if (!unit.isEmpty() && !unitByCode(unit))
+    const QStringView code = part.mid(UnitColumn, 2).trimmed();
+    const Unit* unit = code.isEmpty() ? nullptr : unitByCode(code);
+    if (!code.isEmpty() && !unit)
         return out;
     out.amount = part.left(UnitColumn - 1).trimmed().toString();
-    out.unit = unit.toString();
+    // The table's spelling of the code, whatever letter case the line has.
+    if (unit)
+        out.unit = unit->code;
     out.text = part.mid(TextColumn).trimmed().toString();
     out.valid = !out.amount.isEmpty() || !out.unit.isEmpty() || !out.text.isEmpty();
     return out;
@@ -256,7 +316,8 @@
 bool readsAsIngredient(QStringView line)
 {
     // Example: a directions line "350" becomes "  350" and parses as an amount, so it would read
-    // as an ingredient.
+    // as an ingredient. Unit codes count in any letter case here too, so "10-12 LB beef" is
+    // another such line.
     if (line.isEmpty() || !isAmountChar(line.front()))
         return false;
     QString indented = QStringLiteral("  ");
